Several connection lifetime tests check only that nothing arrives: a destroyed network mediator or proxy hears nothing, and a removed or replaced connection delivers nothing further. They never show that the same listener or connection delivers while it is alive, so a broken delivery path could let them pass. The proxy and mediator tests also send their message only after the object is gone. Make these tests prove delivery first, cover messages already waiting when the mediator, proxy or connection goes, confirm that the surviving proxy's HTTP answer is a real reply, and show that a replacement connection works.

These tests protect one promise: once a listener or a connection is gone, nothing reaches it any more. The checks are mostly of the form "this counter is still zero" or "this vector is still empty". Such a check is only worth something if the counter would have moved without the removal, and the present bodies mostly do not establish that.

The mediator test shows the weakness clearly. It asserts that `HasHandle(key)` is true after `OnRegister`, destroys the listener, dispatches a message with action 9000000 and expects `heard` to be 0. If delivery to a live mediator were broken, for instance because the phase was filtered wrongly, `heard` would also be 0 and the test would still pass. I want the listener to hear one message while it lives, and then to stay at exactly that count.

The second gap is timing. Both the mediator test and the proxy test call `reset()` first and dispatch afterwards. The harder order is the reverse: the message is already on the hand-over queue when the object goes, and the frame that drains the queue comes later. `DispatchProto` hands a message to the main thread and a frame delivers it, so I can create this order by dispatching, destroying the object, and only then running a frame. No server or extra thread is needed for that.

For the proxy, I follow the counts with concrete values. Today one message is sent after `gone.reset()`, and the test ends with `heard` at 0 and `otherHeard` at 1. In the new version, a first message reaches both proxies, so both counters are 1. A second message is queued, `gone` is destroyed, and a third message is queued. After the next frame `heard` must still be 1 and `otherHeard` must be 3. If the queued message still reached the dead proxy, that would be a use of freed memory, which the existing ASan remark already names.

Raising the expected value from 0 to 1 does not weaken these checks. The `ASSERT_EQ` just before the destruction fixes the count at 1, so any later call still shows up as a difference. I use `ASSERT_EQ` there because the rest of the test means little if live delivery does not work.

The HTTP test has a different blind spot. `HttpManager` calls a handler exactly once per request, and it passes no message when the transport fails or the request times out. `Asker::onReply` ignores its message pointer and only increments `heard`. So `otherHeard == 1` holds even when the login service was never reached, and the test would then say nothing about replies. I keep the count of every call as it is and add a separate count of the calls that carry a message. Making `heard` itself skip empty calls would be shorter, but it would loosen the check on the destroyed proxy, because a call without a message would then go unnoticed.

The new counter lives in the `Asker` object rather than behind a pointer. `heard` has to be a pointer because the test reads it after the proxy is freed. The new count is read only on `other`, which outlives the checks, so a plain member is enough.

The removed connection test sends three frames in one write, and its handler removes the connection on the first of them. It expects `got` to be `{1}`. That result has two possible explanations: the removal stopped frames 2 and 3, or those frames never came through at all. I let the same handler run in two modes. In the first round the connection is kept and `got` must become `{1, 2, 3}`. Then `got` is cleared, the handler starts removing, and the same request must yield `{1}`. Both rounds use the same server callback and the same connection, so only the removal differs between them.

After that removal I also ask for another send and expect false. `SendMessage` documents false when there is no connection for the game id, so this states directly that the removal took effect. It is a small addition, but it separates "no message happened to arrive" from "the connection is gone".

Removal inside a handler is only one way for a connection to go. A caller may also call `serverRemove` between frames while a message is waiting on the queue. I give this case its own test: the server pushes one message, the test waits until `NetQueue::size()` is 1 without running a frame, removes the connection and then runs 10 frames. Nothing may be delivered. The wait must not pump, because a single frame would drain the queue and deliver the message legitimately before the removal.

The replacement test already contains that kind of wait, as a bounded loop of 3'000'000 yields. As two tests now need it, it moves into the fixture with the same bound, and each test keeps its own `ASSERT_EQ(NetQueue::size(), 1u)`. If the push never arrives, the test stops at that assertion instead of passing for the wrong reason. The loop calls `std::this_thread::yield`, and the file also uses `std::nullopt`, so I include `<thread>` and `<optional>` directly rather than rely on other headers for them.

In the replacement test the present handler records the constant 1 for any message, so it could not say which server had sent it. I let the old server push the value 1 and the new server push the value 2, and the handler records the value. Today the test ends with `got` empty after 10 frames, which would also be true if the new connection never worked. In the new version `got` is empty after those frames, then the new connection comes up, its push arrives, and `got` must be `{2}`. A late message from the old server would show up as a 1.

One detail matters there: `up` is already true from the first connection. If I left it, waiting for `up` after the switch would return without the new connection's event. I set it back to false before `connectServer`, and I also wait for `newServer.acceptedCount()` to be 1, just as the test does for the old server, so that the push has an open session to go to.

The numbered message is built with `TcpServer::replyTo`, which gives it phase 2 and a current `sendAt`. The phase matters for the mediator, which passes only phases 0 and 2 to its reply handler. The send time matters because the server clock follows received messages, and the new tests now really deliver them. Together these tests should pin down that live listeners are reached, that queued messages do not outlive their receiver or their connection, and that a replacement delivers its own messages alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetFixture.h"
@@ -24,6 +26,24 @@
 class ConnectionLifetime : public NetTest {
 protected:
     SocketManager* sm() { return SocketManager::Instance(); }
+
+    // A message as a server sends it, told apart from others by its value.
+    static MessageVO numbered(int value) {
+        MessageVO req;
+        req.action = 9000000;
+        MessageVO r = TcpServer::replyTo(req, 2);
+        ParamVO p;
+        p.intValues = {value};
+        r.data = p;
+        return r;
+    }
+    static int valueOf(const MessageVO* m) { return m->data ? m->data->intValues.at(0) : -1; }
+
+    // Waits (without draining) until something is on the hand-over queue.
+    static void waitQueued() {
+        for (int i = 0; i < 3'000'000 && NetQueue::size() == 0; ++i)
+            std::this_thread::yield();
+    }
 };
 
 // A handler that removes (and frees) another subscriber of the same key: the freed one must not be
@@ -62,20 +82,28 @@
     listener->OnRegister();
     const std::string key = NetConst::getHandId(12, 9000000);
     ASSERT_TRUE(sm()->HasHandle(key));
+    SocketManager::DispatchProto(key, numbered(1));
+    pumpFrames(1);
+    ASSERT_EQ(heard, 1);  // alive, it is reached
+
+    // One message is already waiting when the mediator goes, another comes afterwards.
+    SocketManager::DispatchProto(key, numbered(2));
     listener.reset();
     EXPECT_FALSE(sm()->HasHandle(key));
-    MessageVO m;
-    m.action = 9000000;
-    SocketManager::DispatchProto(key, m);
-    pumpFrames(1);
-    EXPECT_EQ(heard, 0);
+    SocketManager::DispatchProto(key, numbered(3));
+    pumpFrames(1);
+    EXPECT_EQ(heard, 1);
 }
 
 // A proxy that subscribes or asks and goes without unsubscribing, as the feature proxies do.
 struct Asker : MVC::AbsractProxy {
     int* heard;
     explicit Asker(int* h) : AbsractProxy("Asker"), heard(h) {}
-    void onReply(const MessageVO*, int) { ++*heard; }
+    int answered = 0;  // the calls that brought a message (a failed request calls back with none)
+    void onReply(const MessageVO* m, int) {
+        ++*heard;
+        if (m) ++answered;
+    }
 };
 
 TEST_F(ConnectionLifetime, ADestroyedProxysHandlerIsNotCalledAndNoLongerCounts) {
@@ -85,13 +113,18 @@
     const std::string key = "12.9000000";
     sm()->AddHandler(key, NetHandler(gone.get(), &Asker::onReply));
     sm()->AddHandler(key, NetHandler(&other, &Asker::onReply));
+    SocketManager::DispatchProto(key, numbered(1));
+    pumpFrames(1);
+    ASSERT_EQ(heard, 1);  // alive, both are reached
+    ASSERT_EQ(otherHeard, 1);
+
+    // One message is already waiting when the proxy goes, another comes afterwards.
+    SocketManager::DispatchProto(key, numbered(2));
     gone.reset();
-    MessageVO m;
-    m.action = 9000000;
-    SocketManager::DispatchProto(key, m);
-    pumpFrames(1);
-    EXPECT_EQ(heard, 0);  // ASan: heap-use-after-free in Asker::onReply
-    EXPECT_EQ(otherHeard, 1);
+    SocketManager::DispatchProto(key, numbered(3));
+    pumpFrames(1);
+    EXPECT_EQ(heard, 1);  // ASan: heap-use-after-free in Asker::onReply
+    EXPECT_EQ(otherHeard, 3);
 
     // Once the live one unsubscribes, the key reads as unhandled, so a new proxy subscribes again.
     sm()->RemoveHandler(key, NetHandler(&other, &Asker::onReply));
@@ -110,6 +143,7 @@
     http->StartHttpSend(NetConst::Http_Login, std::nullopt, NetHandler(&other, &Asker::onReply));
     gone.reset();
     ASSERT_TRUE(pumpUntil([&] { return http->pendingCount() == 0; }));
+    EXPECT_EQ(other.answered, 1);  // the server's reply, not a transport failure
     EXPECT_EQ(heard, 0);  // ASan: heap-use-after-free in Asker::onReply
     EXPECT_EQ(otherHeard, 1);
 }
@@ -119,11 +153,11 @@
 TEST_F(ConnectionLifetime, ARemovedConnectionDeliversNoFurtherMessages) {
     TcpServer server(host);
     std::vector<int> got;
-    bool up = false;
+    bool up = false, removing = false;
     sm()->AddHandler(NetConst::getHandId(12, NetConst::OnConnect), [&](const MessageVO*, int) { up = true; });
     sm()->AddHandler(NetConst::getHandId(12, 9000000), [&](const MessageVO* m, int) {
-        got.push_back(m->data ? m->data->intValues.at(0) : -1);
-        sm()->serverRemove(12);  // e.g. a refused login
+        got.push_back(valueOf(m));
+        if (removing) sm()->serverRemove(12);  // e.g. a refused login
     });
     server.on(9000000, [](TcpServer& s, int session, const MessageVO& req) {
         std::string bytes;
@@ -138,10 +172,38 @@
     });
     sm()->connectServer(host, server.port(), 12);
     ASSERT_TRUE(pumpUntil([&] { return up; }));
+    // While the connection is kept, all three arrive.
+    ASSERT_TRUE(sm()->SendMessage(12, 9000000));
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 3; }));
+    ASSERT_EQ(got, (std::vector<int>{1, 2, 3}));
+
+    // Removed by the handler of the first, it delivers that one alone.
+    got.clear();
+    removing = true;
     ASSERT_TRUE(sm()->SendMessage(12, 9000000));
     ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
     pumpFrames(1000);
     EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_FALSE(sm()->SendMessage(12, 9000000));
+}
+
+// The same with the removal between two frames: a message still waiting on the hand-over queue goes
+// with its connection.
+TEST_F(ConnectionLifetime, AConnectionRemovedWithAMessageWaitingDoesNotDeliverIt) {
+    TcpServer server(host);
+    bool up = false;
+    std::vector<int> got;
+    sm()->AddHandler(NetConst::getHandId(12, NetConst::OnConnect), [&](const MessageVO*, int) { up = true; });
+    sm()->AddHandler(NetConst::getHandId(12, 9000000),
+                     [&](const MessageVO* m, int) { got.push_back(valueOf(m)); });
+    sm()->connectServer(host, server.port(), 12);
+    ASSERT_TRUE(pumpUntil([&] { return up && server.acceptedCount() == 1; }));
+    server.push(numbered(1));
+    waitQueued();
+    ASSERT_EQ(NetQueue::size(), 1u);
+    sm()->serverRemove(12);
+    pumpFrames(10);
+    EXPECT_TRUE(got.empty());
 }
 
 // A connection replaced for the same game id: what the old server sent before the switch must not
@@ -151,19 +213,23 @@
     bool up = false;
     std::vector<int> got;
     sm()->AddHandler(NetConst::getHandId(12, NetConst::OnConnect), [&](const MessageVO*, int) { up = true; });
-    sm()->AddHandler(NetConst::getHandId(12, 9000000), [&](const MessageVO*, int) { got.push_back(1); });
+    sm()->AddHandler(NetConst::getHandId(12, 9000000),
+                     [&](const MessageVO* m, int) { got.push_back(valueOf(m)); });
     sm()->connectServer(host, oldServer.port(), 12);
     ASSERT_TRUE(pumpUntil([&] { return up && oldServer.acceptedCount() == 1; }));
-    MessageVO push;
-    push.action = 9000000;
-    oldServer.push(push);
-    // Wait (without draining) until the push is on the hand-over queue.
-    for (int i = 0; i < 3'000'000 && NetQueue::size() == 0; ++i)
-        std::this_thread::yield();
+    oldServer.push(numbered(1));
+    waitQueued();
     ASSERT_EQ(NetQueue::size(), 1u);
+    up = false;
     sm()->connectServer(host, newServer.port(), 12);
     pumpFrames(10);
     EXPECT_TRUE(got.empty());
+
+    // The new connection comes up, and what its server sends is all that the handler gets.
+    ASSERT_TRUE(pumpUntil([&] { return up && newServer.acceptedCount() == 1; }));
+    newServer.push(numbered(2));
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<int>{2});
 }
 
 }  // namespace
